The crash test claims to cover the socket a killed game leaves behind, but its holder process only creates an ordinary empty file at the socket's path. A game that really crashes leaves a bound socket that nobody listens on, or nothing there if it died before listening. Neither state is tested after a crash. Please cover both alongside the ordinary file. In each case a live holder must win, and after its death the next start must become the instance and be raisable. The holder process should also not linger when it fails to set up its state.

The crash test forks a child that takes the lock with flock, puts something at the socket's path and then pauses until it is killed. What it puts there comes from a plain open with O_CREAT and mode 0600, so the result is a regular file. The comment above the test calls it a socket file left as a crash would leave it, and that is not accurate. A process that listened on a local socket and died by SIGKILL leaves a directory entry of socket type, created by bind, which refuses connections because no process listens on it any more.

The other state missing here is the absence of any file at that path. The header says that the first start holds a lock and listens on a local socket, so there is probably a short interval in which the lock is taken and the socket does not exist yet. A crash in that interval leaves just the lock file. For a later start, that means a failed connection for a different reason than a refused one, and there is nothing to clean up before listening. I want both states exercised, because the recovery code may treat a missing name, a regular file and a dead socket differently.

The sequence that matters is the same in all three situations. While the holder lives, a new SingleInstance must report that another runs. Once the holder is dead, the next one must report that none runs, and a start after that must be able to raise it. Copying the fork and pipe code twice would make three long tests that differ in one step. I therefore turn the present test body into startDuringAndAfterCrash, which takes the name for the key and a Leftover value, and let three short tests call it. The existing test name stays and keeps the regular file as its case.

A parameterised gtest suite would be the other obvious form. With three fixed cases I prefer named tests, since the name of a failing test then says directly which state broke, and no fixture or instantiation is needed. Each case passes its own string to uniqueKey, so each has its own lock path and socket path within the same process. That matters most for the Nothing case, which would be meaningless if an earlier case had left a file at its path.

The function leaveBehind creates the state. For Nothing it returns true without touching the path. For PlainFile it does the same open and close as today, but reports whether they succeeded. For DeadSocket it fills a sockaddr_un, creates a stream socket, binds it to the path and closes the descriptor. Closing a bound Unix socket does not unlink its name, so the entry remains just as it does after a real crash. The function never calls listen, so a connection attempt is refused both while the holder lives and after it dies.

This function runs in the forked child, where the parent may have had other threads at the moment of the fork. It should therefore not allocate or call into Qt in any way that could take a lock. The lock and socket paths are already encoded into byte arrays before the fork, and leaveBehind only reads the size and the bytes of the one it is given. Everything else in it is a system call or a memcpy into a local structure.

The path length needs a check, because sun_path is a fixed array. On Linux it holds 108 bytes, so a path of 107 bytes fits with its terminating zero and one of 108 bytes is rejected by the comparison with sizeof. The address is value-initialised, which supplies the terminator. The header promises that serverName is short enough for any socket path, so I expect a rejection only with an unusually long temporary directory. In that case the test should fail clearly and not bind a truncated name.

The child's answer must now cover both steps. Suppose the lock succeeds but the file at the socket's path cannot be created. At present the open returns -1, the close is skipped and the child still answers 'y', so the mistake only surfaces later, when the parent checks that the path exists. With the new expression, locked is true, leaveBehind returns false and the answer is 'n', so the parent stops at its check of the answer. I add a message there that names both conditions.

That makes 'n' a likelier answer, and 'n' has a problem today. If the lock fails, the child writes 'n' successfully and goes on into the endless pause, while the parent's ASSERT_EQ returns from the test before it kills anything. The child then outlives the test run and may keep inherited output descriptors open. Letting the child call _exit(1) after any answer other than 'y' solves this without a guard object in the parent. A child that answered 'y' still waits to be killed, as the test needs.

The check after the crash also depends on the case. The present ASSERT_TRUE demands that something exists at the socket's path, which would be wrong for Nothing. Comparing QFile::exists with leftover != Leftover::Nothing keeps the demand for the regular file and the dead socket, and requires an empty path in the third case. It also shows that the start made while the holder lived neither removed the leftover nor created a file of its own there.

The checks on the instances themselves should stay as strict as they are, for all three states. In particular, the final wait for raised to exceed 0 is what proves that the recovered instance really listens, since a start that took the lock but failed to bind over a dead socket could still report that none runs. I keep the condition as "more than zero", because the number of signals per start is not something these cases need to fix. Only the test code changes, and the behaviour it expects is what the header already promises.

@@ -10,9 +10,12 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,33 @@
 }
 
 QString socketPath(const QString& key) { return QDir(QDir::tempPath()).filePath(SingleInstance::serverName(key)); }
+
+// What a killed holder leaves at the socket's path, next to its lock file.
+enum class Leftover {
+    Nothing,     // it died before it listened
+    PlainFile,   // a file that is no socket
+    DeadSocket,  // a bound socket nobody listens on
+};
+
+// Puts the leftover at path; false when that fails. Runs in a forked child,
+// so it allocates nothing and leaves Qt's machinery alone.
+bool leaveBehind(Leftover leftover, const QByteArray& path) {
+    if (leftover == Leftover::Nothing) return true;
+    if (leftover == Leftover::PlainFile) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the name stays in the file system
+    return bound;
+}
 
 // Lets Qt deliver socket traffic until the condition holds or a second passes.
 template <typename Condition>
@@ -66,9 +96,10 @@
 }
 
 // Another process holds the key, then dies by SIGKILL leaving its lock file
-// and a socket file behind, as a crash would.
-TEST(SingleInstance, ALiveHolderWinsAndACrashedOneBlocksNothing) {
-    const QString key = uniqueKey("crash");
+// and the given leftover behind, as a crash would. A start meanwhile is told
+// another runs; the next one after the crash becomes the instance.
+void startDuringAndAfterCrash(const char* test, Leftover leftover) {
+    const QString key = uniqueKey(test);
     const QByteArray lock = QFile::encodeName(lockPath(key));
     const QByteArray socket = QFile::encodeName(socketPath(key));
     int ready[2];
@@ -78,15 +109,14 @@
     if (child == 0) {
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT, 0600);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const int leftover = ::open(socket.constData(), O_RDWR | O_CREAT, 0600);
-        if (leftover >= 0) ::close(leftover);
-        const char answer = locked ? 'y' : 'n';
-        if (::write(ready[1], &answer, 1) != 1) _exit(1);
+        const char answer = locked && leaveBehind(leftover, socket) ? 'y' : 'n';
+        // Without its state the holder is of no use: do not outlive the test.
+        if (::write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(1);
         for (;;) pause();
     }
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, 'y') << "the holder needs both the lock and its leftover";
     {
         SingleInstance whileAlive(key);
         EXPECT_TRUE(whileAlive.isRunning());
@@ -95,7 +125,8 @@
     waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(socket))) << "the crash left its socket behind";
+    ASSERT_EQ(QFile::exists(socketPath(key)), leftover != Leftover::Nothing)
+        << "the socket's path is as the crash left it";
 
     SingleInstance afterCrash(key);
     int raised = 0;
@@ -106,4 +137,16 @@
     EXPECT_TRUE(waitFor([&] { return raised > 0; })) << "the new first instance listens";
 }
 
+TEST(SingleInstance, ALiveHolderWinsAndACrashedOneBlocksNothing) {
+    startDuringAndAfterCrash("crash", Leftover::PlainFile);
+}
+
+TEST(SingleInstance, ACrashBeforeListeningBlocksNothing) {
+    startDuringAndAfterCrash("crash before listening", Leftover::Nothing);
+}
+
+TEST(SingleInstance, ADeadSocketLeftByACrashBlocksNothing) {
+    startDuringAndAfterCrash("crash with a socket", Leftover::DeadSocket);
+}
+
 }  // namespace
